The shape-panel fuzz target runs the preview, add, edit and delete commands and then the cutting layout, but it ignores what they report. A command that deletes the wrong shape, or a refusal that still alters the design, therefore passes unless something crashes. The target should end the run with a readable reason when a preview or a refused command touches the shape list, the modified mark, the total area or the perimeter, when an accepted command does anything to the list other than its own change or leaves the document unmarked, or when the layout alters the list. Existing inputs must keep their meaning.

Today the target turns each panel into a `ShapePanelValues`, calls `PreviewFigure`, and then calls one of `DeleteFigure`, `EditFigure` or `AddFigure`. All three commands return a `ShapeCommandOutcome`, and all three results are dropped. The final `MakeLayout` result is dropped as well. The only failures this target can find are therefore those that stop the process by themselves: a sanitizer report, an escaping exception or a hang.

That is a narrow net for these commands, because their contract is precise. Adding appends a shape, editing writes into the shape at its index or turns it into a manual cut-out where it lies, deleting removes the shape at its index, and a changed list marks the document modified. A refusal changes nothing, and neither does a preview. Breaking any of these rules gives the user a wrong ceiling without any crash, and the fuzzer already generates the odd inputs that would provoke it.

My plan is to record the relevant part of the design when a panel starts and compare it after each step. The record holds the shape pointers in list order, the modified flag, the total area and the perimeter. Pointers are a good identity here, because the lists keep an item's address valid while the item is in the list, and the editor itself keeps such pointers across a command to tell which shapes lost their effect. I don't need to know the fields of `CFigure`, so the target does not have to follow every new shape parameter.

A comparison of list lengths alone would be simpler, but it misses the most interesting mistake. Take a list of two shapes, a and b, and a panel with `Delete=5`. The index expression gives 5 % 2 = 1, so b has to go. If the command removed a instead, the count would still fall from 2 to 1. Under the present lines that run ends quietly, and a count check would accept it too. With the pointers, the entry before index 1 is a in the old list and b in the new one, so the run stops.

The three commands are the same operation with different numbers, so I describe each of them as a splice: a position, how many entries go and how many come. Deleting is one out and none in at the index, editing is one out and one in at the index, and adding is none out and one in at the end. One function can then check the length, the entries before the position and the entries after it. Three separate checkers would repeat most of that, and each copy would be a place for a slip.

For an edit, the entry at the index itself must stay unchecked. Writing the panel into a shape probably keeps the object, while turning it into a manual cut-out may well replace it, and both are legitimate. Only its neighbours are held to their old identity. The length has to be checked before the ranges are compared, since the second comparison relies on the new list having the entries that the splice predicts.

When `Done` is false, the whole record has to match the one taken before. This also covers the case of no tool. An empty input produces one panel without fields, and `AddFigure` does nothing with no tool down. Before the command the list is empty, so the target calls `AddFigure` and receives an outcome that is not done. The present lines ignore that outcome. The new lines compare an empty list with an empty list, together with the flag and the two measures, and the run goes on as before.

I don't require a refusal to carry a message, although that is tempting. Having no tool down is a case where nothing happens, and I would have to separate it from real refusals by repeating the commands' own conditions. Nor do I predict whether a given panel is accepted. That would mean rewriting the parameter readers inside their own test. The target takes the command's word on acceptance and checks that the design agrees with it.

The measures need some care. Field texts come straight from the fuzzer, and numeric conversion accepts spellings such as nan, so an area that is not a number is conceivable after an accepted shape. A plain equality would then report a difference between two identical states, because a NaN is unequal to itself. The comparison therefore treats two NaN values as the same. Otherwise it is exact: nothing may have been recomputed to a slightly different value when a command claims that it did nothing.

The record is taken before the hand-entered sides and the other ceiling are put into the document, and it is compared right after the preview. Both steps only prepare or draw the shape being placed, so neither may touch the list, the mark or the measures. Once that comparison has passed, the same record serves as the state before the command, and one snapshot per panel is enough. The shape count used by the index expression can come from it too, with the same value as the live list.

Two checks belong outside the panels. The built rectangle is meant to start without shapes, and an `Edit` or `Delete` in the first panel relies on this to fall through to adding, so I state that premise once. At the end, the layout is a stage that follows the shapes, so it must leave the list as it finds it. I compare only the list there, because I have no grounds to rule on the modified mark or the measures around `MakeLayout`.

A violation should print the broken rule to standard error and abort, which libFuzzer treats as a crash and saves with its input. The field names, the separator and the defaults stay as they are, so an existing corpus keeps its meaning. The cost is a few short pointer lists per input, with at most four panels. Useful seeds are a panel without fields, two added shapes followed by `Delete=5`, an `Edit` of the first of two shapes, and a panel that its reader refuses while shapes are present.

@@ -6,10 +6,20 @@
 // y ..." (the ceiling of another file), "Edit=i" or "Delete=i" (the command for
 // the shape at index i instead of adding). After the commands the cutting layout
 // is made.
+//
+// Besides crashes the target looks for broken promises of the commands: a preview
+// or a refusal changes nothing of the design, an accepted command changes the list
+// of shapes at its own place only and marks the document modified, and the layout
+// leaves the list alone. A broken rule is named on the standard error and ends the
+// run.
 
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "geometry/line_array.h"
@@ -26,6 +36,68 @@
 constexpr int kMostPanels = 4;
 constexpr int kMostPoints = 1000;
 constexpr int kToolCount = static_cast<int>(ShapeTool::RazPotolok) + 1;
+
+// What the checks compare of the design: the shapes in list order, the modified
+// mark and the measures of the ceiling.
+struct DesignState {
+  std::vector<const CFigure*> Shapes;
+  bool Modified = false;
+  double TotalArea = 0;
+  double Perimeter = 0;
+};
+
+// The place of a command in the list of shapes: at index At, Removed entries give
+// way to Added ones.
+struct Splice {
+  int At;
+  int Removed;
+  int Added;
+};
+
+DesignState StateOf(const DocumentEditor& editor) {
+  const CeilingDocument& doc = editor.Document();
+  DesignState state;
+  for (int i = 0; i < doc.DopForms->GetCount(); ++i) state.Shapes.push_back(doc.DopForms->GetItem(i));
+  state.Modified = doc.Modified;
+  state.TotalArea = doc.TotalArea;
+  state.Perimeter = doc.Perimeter;
+  return state;
+}
+
+// Names the broken rule and ends the run.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Equal to the last bit; two values that are no numbers count as equal.
+bool SameMeasure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void RequireUntouched(const DesignState& before, const DesignState& now, const char* rule) {
+  Require(before.Shapes == now.Shapes && before.Modified == now.Modified &&
+              SameMeasure(before.TotalArea, now.TotalArea) && SameMeasure(before.Perimeter, now.Perimeter),
+          rule);
+}
+
+// The design after a command agrees with the command's outcome. The entry an edit
+// leaves at its index may be the same shape or another one.
+void CheckCommand(const DocumentEditor& editor, const DesignState& before, const ShapeCommandOutcome& outcome,
+                  const Splice& splice) {
+  const DesignState now = StateOf(editor);
+  if (!outcome.Done) {
+    RequireUntouched(before, now, "a refused command changes nothing");
+    return;
+  }
+  Require(now.Modified, "an accepted command marks the document modified");
+  Require(now.Shapes.size() + splice.Removed == before.Shapes.size() + splice.Added,
+          "an accepted command changes the number of shapes by its own");
+  const auto was = before.Shapes.begin() + splice.At;
+  const auto is = now.Shapes.begin() + splice.At;
+  Require(std::equal(before.Shapes.begin(), was, now.Shapes.begin()), "the shapes before the command's place stay");
+  Require(std::equal(was + splice.Removed, before.Shapes.end(), is + splice.Added),
+          "the shapes after the command's place stay");
+}
 
 int Int(const QHash<QString, QString>& fields, const char* key, int fallback) {
   bool ok = false;
@@ -73,6 +145,7 @@
 }
 
 void RunPanel(DocumentEditor& editor, const QHash<QString, QString>& fields) {
+  const DesignState before = StateOf(editor);
   if (fields.contains(QStringLiteral("Lines")) || fields.contains(QStringLiteral("Other")))
     editor.Run([&](EditScope& s) {
       if (fields.contains(QStringLiteral("Lines"))) s.Doc.FigureLines = LinesOf(fields.value(QStringLiteral("Lines")));
@@ -85,15 +158,19 @@
     });
   const ShapePanelValues panel = PanelOf(fields);
   PreviewFigure(editor, panel);
+  RequireUntouched(before, StateOf(editor), "a preview changes nothing of the design");
   // The list's selection names a shape there is.
-  const int shapes = editor.Document().DopForms->GetCount();
+  const int shapes = static_cast<int>(before.Shapes.size());
   const auto index = [&](const char* key) { return std::abs(Int(fields, key, 0) % shapes); };
-  if (shapes > 0 && fields.contains(QStringLiteral("Delete")))
-    DeleteFigure(editor, index("Delete"));
-  else if (shapes > 0 && fields.contains(QStringLiteral("Edit")))
-    EditFigure(editor, index("Edit"), panel);
-  else
-    AddFigure(editor, panel);
+  if (shapes > 0 && fields.contains(QStringLiteral("Delete"))) {
+    const int at = index("Delete");
+    CheckCommand(editor, before, DeleteFigure(editor, at), {at, 1, 0});
+  } else if (shapes > 0 && fields.contains(QStringLiteral("Edit"))) {
+    const int at = index("Edit");
+    CheckCommand(editor, before, EditFigure(editor, at, panel), {at, 1, 1});
+  } else {
+    CheckCommand(editor, before, AddFigure(editor, panel), {shapes, 0, 1});
+  }
 }
 
 }  // namespace
@@ -102,6 +179,7 @@
   const QString text = QString::fromUtf8(fuzz::Bytes(data, size));
   fuzz::FuzzEditor f;
   fuzz::BuildRectangle(f.Editor);
+  Require(StateOf(f.Editor).Shapes.empty(), "the built rectangle has no shapes");
   int panels = 0;
   QHash<QString, QString> fields;
   const QStringList lines = text.split(QLatin1Char('\n'));
@@ -115,6 +193,8 @@
     const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
     if (equals > 0) fields.insert(lines[i].left(equals), lines[i].mid(equals + 1));
   }
+  const DesignState before = StateOf(f.Editor);
   MakeLayout(f.Editor, 3);
+  Require(StateOf(f.Editor).Shapes == before.Shapes, "the cutting layout leaves the list of shapes alone");
   return 0;
 }
